The random comparison of the host list with a vector runs only on integer lists. Lists of doubles never go through it, and pointer lists get little more than one read from an empty list. It also never appends a whole list to another, nor a list to itself, although that is where copying from storage that is still growing can go wrong. Please hold integer, double and pointer lists to the same one-based rules, with whole-list appends among the random operations. A failure should say which kind of list broke. The existing checks must stay.

The random test keeps a KelRawCollint beside a std::vector<int>, applies the same operation to both for 4000 steps and compares them. That is a good way to pin down one-based positions, but the helper Items, the model and the drawn value are all fixed to int. For pointers, the end of that test only reads position 1 of an empty constant KelRawCollPV and expects nullptr. KelRawColl is a template that the program also names for double and void*, so a mistake that int hides, such as a value narrowed on its way through the list, would pass here.

The second gap is in the operations. The switch draws one of seven outcomes, and none of them passes a list to Append. That overload exists, and it copies the other list's elements first so that a list can be appended to itself. Without the copy, inserting a vector's own range into itself is undefined behaviour, because the insertion may reallocate the storage being read. It is the kind of detail that a later simplification could drop, so the random run should cover it.

I turn the body of the test into a function template, CheckAgainstVector<T>, and let the existing test call it for int, double and void*. A typed test suite from the test library would also work, but it needs a fixture and a type list, and it would report the comparison under different test names. With the template, BehavesAsAOneBasedVector keeps its name, and so does its last check on the empty pointer list. The cost is that three runs share one test, so each call passes the list's name to SCOPED_TRACE, and a failure says which list it came from as well as the step.

The elements need a source that works for all three types. Element<T>(number) converts number * 1.5 to T, which keeps the drawn numbers distinct. Number 1 becomes 1 in an int list and 1.5 in a double list, and number 3 becomes 4 and 4.5. Odd numbers therefore carry a half in the double run, and a detour through int would show up in the comparison. For void* a specialisation returns the address of a slot in a static array of 16 ints, and nullptr for number 0. Number 0 thus gives the default value for every type, so default elements are also stored and searched for.

The assignment case writes value + 10 today, which does not compile for void*. I draw number first and derive two elements from it: value from number, and written from number + 10. The numbers behind written run from 10 to 15, which fits the 16 slots and never meets the 0 to 5 behind value. Suppose the list has two elements, number is 3 and at is 2. At present the test writes 13 and reads 13 back. With the change the int run writes and reads 19, the double run 19.5, and the pointer run the address of slot 13. If at is 0, the write must have no effect, and the next read must give T{}, which is 0 or nullptr.

The new eighth outcome appends a whole list. Either it builds a second list holding value and written, or it appends the list to itself. The expected elements are copied into added before the call, because inserting the model's own range into the model would be the very mistake I want to catch. If the list is {3, 0} and appends itself, both sides must become {3, 0, 3, 0}. Appending an empty list to itself leaves it empty, and that needs no special case.

Self-append doubles the list, so I allow it only while size is at most 16. Repeated doubling could otherwise outrun the removals and the occasional resize, and every step compares the complete contents. Above that size the case still appends the two-element list.

Each call seeds its own generator with 11, and making elements draws no random numbers. As long as the list behaves, the three runs therefore go through the same sequence of operations, which makes a failure in only one of them easier to interpret. Adding an outcome does change the sequence compared with today, but no check depends on a particular one. The comment above the test speaks of 0 and zeros, so it has to speak of the default element instead.

I leave out the list of KelUnicodeString. Building its elements from text needs constructors that are only declared in the string's header, so the test would then also depend on that class being linked in, which still has to be checked. The three scalar types need nothing beyond the list template, and the program's list code does not have to change.

@@ -7,25 +7,41 @@
 
 namespace {
 
-std::vector<int> Items(const KelRawCollint& list) {
-  std::vector<int> out;
+template <typename T>
+std::vector<T> Items(const KelRawColl<T>& list) {
+  std::vector<T> out;
   for (int i = 1; i <= list.Size(); ++i) out.push_back(list[i]);
   return out;
 }
 
+// A distinct element for each `number` from 0 to 15; 0 gives the default value.
+template <typename T>
+T Element(int number) {
+  return static_cast<T>(number * 1.5);  // odd numbers keep a half in a double
+}
+template <>
+void* Element<void*>(int number) {
+  static int slots[16];
+  return number == 0 ? nullptr : &slots[number];
+}
+
 // Random edits against a vector: positions count from one, a position out of
-// range is refused (insertion may take one past the end), reads out of range
-// give 0 and writes there change nothing, Size(n) resizes with zeros.
-TEST(KelRawCollTest, BehavesAsAOneBasedVector) {
+// range is refused (insertion may take one past the end), reads out of range give
+// the default element and writes there change nothing, Size(n) fills with defaults.
+template <typename T>
+void CheckAgainstVector(const char* listName) {
+  SCOPED_TRACE(listName);
   std::mt19937 random(11);
-  KelRawCollint list(4);
-  std::vector<int> model;
+  KelRawColl<T> list(4);
+  std::vector<T> model;
   for (int step = 0; step < 4000; ++step) {
     const int size = static_cast<int>(model.size());
     const int at = static_cast<int>(random() % (size + 5)) - 2;  // [-2, size + 2]
     const bool inside = at >= 1 && at <= size;
-    const int value = static_cast<int>(random() % 6);
-    switch (random() % 7) {
+    const int number = static_cast<int>(random() % 6);
+    const T value = Element<T>(number);
+    const T written = Element<T>(number + 10);
+    switch (random() % 8) {
       case 0:
         EXPECT_EQ(list.Append(value), size + 1);
         model.push_back(value);
@@ -46,9 +62,9 @@
         break;
       }
       case 4:
-        list[at] = value + 10;
-        if (inside) model[static_cast<std::size_t>(at - 1)] = value + 10;
-        EXPECT_EQ(list[at], inside ? value + 10 : 0);
+        list[at] = written;
+        if (inside) model[static_cast<std::size_t>(at - 1)] = written;
+        EXPECT_EQ(list[at], inside ? written : T{});
         break;
       case 5:
         if (random() % 8 == 0) {
@@ -56,6 +72,17 @@
           model.resize(at > 0 ? static_cast<std::size_t>(at) : 0);
         }
         break;
+      case 6: {
+        // A whole list: this one while it is short, or one of two elements.
+        const bool itself = size <= 16 && random() % 2 == 0;
+        KelRawColl<T> other;
+        other.Append(value);
+        other.Append(written);
+        const std::vector<T> added = itself ? model : std::vector<T>{value, written};
+        list.Append(itself ? list : other);
+        model.insert(model.end(), added.begin(), added.end());
+        break;
+      }
       default:
         EXPECT_EQ(list[at], inside ? model[static_cast<std::size_t>(at - 1)] : 0);
         break;
@@ -63,6 +90,12 @@
     ASSERT_EQ(list.Size(), static_cast<int>(model.size())) << step;
     ASSERT_EQ(Items(list), model) << step;
   }
+}
+
+TEST(KelRawCollTest, BehavesAsAOneBasedVector) {
+  CheckAgainstVector<int>("KelRawCollint");
+  CheckAgainstVector<double>("KelRawColldouble");
+  CheckAgainstVector<void*>("KelRawCollPV");
   const KelRawCollPV pointers;
   EXPECT_EQ(pointers[1], nullptr);
 }
